A generation that is turned down or breaks off should always leave the session in order. Today, if PrepareOutput refuses because of the album's photos or foreign files, the session keeps the output folder locked. An exception during ApplySettings can do the same. A refusal after an earlier go-ahead still lets Start write into the folder. If the pipeline throws, or the generation thread cannot be created, the program can die or the run never counts as ended. Such runs should end as failed with a readable reason, and the folder should be free for other runs.

The session's hold on the output folder lives in lock_, and several functions set or clear it by hand. That works as long as a run goes through or is refused in the most common way. I want to look at the other exits: a refusal for another reason, an exception, and a thread that never comes into being. In those cases the hold, the go-ahead flag and the ended_ flag can each be left in the wrong state.

PrepareOutput is the clearest case. When the folder is busy, it resets lock_ before it returns the message. When AlbumPhotoInRebuiltFolders names a photo, or FirstEntryRunWouldReplace names an entry, it returns the message and leaves lock_ engaged. The caller has been told that this run must not write there, yet the folder stays locked until the session takes another path or is destroyed. Meanwhile another process that wants the folder is told that a run is using it, which is not true.

The same function has a second problem. It sets outputPrepared_ to true on success but does not clear it on entry. Suppose the first call accepts the folder, then a photo from that folder's "main" directory is added to the album, and the second call refuses. The flag is still true from the first call. Start evaluates outputPrepared_ before deciding whether to ask again, so it skips the check and launches a run that has just been refused. The photo that the refusal was meant to protect is then at risk.

ApplySettings has a related gap. It puts the new hold into lock_ before it calls ApplyGeneralPage, and it releases the hold only after a failed Status comes back. If the clean question or the page's own work throws, control never reaches that reset. The session then holds a folder for settings that were not accepted.

The generation thread matters more. RunOnThread assigns the result of pipeline_.Run() directly. An exception that leaves a thread's function calls std::terminate, so running out of memory in Run itself would end the whole program. In the desktop program that would also lose whatever the user has not saved in the album project. Whether Run already catches some exceptions internally still has to be checked, but RunOnThread should not depend on it.

Finally, Start stores false in ended_ and only then constructs the std::thread. The constructor throws std::system_error when the system cannot provide a thread. The exception leaves Start with ended_ false, and no thread exists that could ever store true. A watcher that loops until HasEnded() returns true would wait forever, and lock_ would still be engaged.

For the hold, I prefer ownership by a local variable to another reset in front of each return. In ApplySettings a local optional takes the lock, and it moves into lock_ only when the settings were applied. In PrepareOutput the local optional swaps with lock_ first, so a hold from ApplySettings is carried over without a gap, and it moves back only after all the checks have passed. Every refusal, and any exception from the checks, then releases the folder through the destructor. Adding two more resets would fix the two refusals, but it would leave the exceptions open and the next early return easy to get wrong.

Moving the lock between optionals is safe because OutputFolderLock holds a shared pointer and a bool, so it moves without special handling. While ApplyGeneralPage runs, the local variable holds the folder exactly as lock_ does now, which means the folder is still protected while the user answers the clean question. Holders within one process share the lock, so emptying the folder during that time works as it does today.

Clearing outputPrepared_ at the top of PrepareOutput makes the latest answer the one that counts. In the example above, the first call returns an empty string and the second returns the text beginning "The output folder". Under the present lines Start then launches the run. Under the new ones the flag is false, so Start asks again, gets the same refusal as long as nothing has changed, and starts no thread.

For the thread I add a small function that calls Run and turns an exception into a failed GenerationOutcome. It uses FailureCode::Internal, which is documented as a fault of ours or of a library we use, and it sets the progress state to kGenerationFailed. Take a std::bad_alloc thrown by Run: today the program terminates, while afterwards Join returns an outcome whose text is "The album could not be generated: there is not enough memory". I word that case separately because what() would probably give only the name of the exception type, which means nothing to a user. Other standard exceptions contribute their what() text, and anything else is called an unknown error.

Catching the exception inside RunOnThread keeps the rest of that function as it is. The outcome is stored, then the lock is released, then ended_ is stored with release order, so a watcher that sees true still sees a complete outcome. I considered keeping a std::exception_ptr and rethrowing it in Join. However, callers already read failures from the outcome, and a throwing Join would force each of them to learn a second way of failing. It would also need a new member for no gain.

When the thread cannot be created, Start ends the run itself in the same order: outcome, joined_, lock, and ended_ last. Setting joined_ is right because there is nothing to wait for, and the outcome is a failure, so the run is not recorded in the history. With a std::system_error whose text is "Resource temporarily unavailable", the caller today gets the exception and HasEnded() stays false. Afterwards Start returns normally, HasEnded() is true, and Join reports that text after the same opening words. This is a visible change for anyone who catches an exception from Start, but the command line and the desktop program both go on to call Join, where the failure belongs.

A cancel can coincide with such a failure. If the user has asked to stop and Run then throws, the state becomes kGenerationFailed and the outcome is a failure rather than a cancellation. I think that is correct, because the run did not stop in the orderly way that a cancel promises. Files already written stay in the folder, which keeps its mark as Kestor's, so a later run can continue there.

Tests should pin down the repeated PrepareOutput: accept once, append a photo that lies in the folder's "main", expect a refusal, then expect Start followed by Join to give a failed outcome. Another should let the clean question throw and check that the folder is free. Because holders in one process share the lock, any check that the folder is free has to come from a second process; a second OutputFolderLock in the test itself would not report busy either way. A throwing Run and a failing thread constructor are harder to provoke without a seam, so I rely on keeping those two paths short.

@@ -6,6 +6,10 @@
  * cancel-requested; a cancel made before Start is kept in cancelRequested_ and copied into the
  * progress only after PrepareProgress has reset it. Join waits for the thread and returns the
  * stored outcome, and RecordInHistory acts only on a run that was joined and finished.
+ *
+ * lock_ holds the folder only for a run that may go ahead: ApplySettings and PrepareOutput keep
+ * the lock in a local variable until they have accepted the folder, so a refusal or an exception
+ * frees it. A run that breaks off on an exception ends as failed, like any other failed run.
  */
 #include "GenerationSession.h"
 
@@ -14,7 +18,38 @@
 
 #include "platform/PathText.h"
 
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace kestor {
+
+namespace {
+
+// Marks the run as failed and gives the outcome of a run that an exception broke off.
+GenerationOutcome BrokenOffOutcome(GenerationProgress& progress, const std::string& reason) {
+    GenerationOutcome outcome;
+    outcome.Result =
+        MakeFailure(FailureCode::Internal, "The album could not be generated: " + reason);
+    progress.State = kGenerationFailed;
+    return outcome;
+}
+
+// Runs the pipeline on the generation thread. An exception must not leave that thread, or the
+// program ends; it becomes a failed outcome instead.
+GenerationOutcome RunPipeline(GenerationPipeline& pipeline, GenerationProgress& progress) {
+    try {
+        return pipeline.Run();
+    } catch (const std::bad_alloc&) {
+        return BrokenOffOutcome(progress, "there is not enough memory");
+    } catch (const std::exception& error) {
+        return BrokenOffOutcome(progress, error.what());
+    } catch (...) {
+        return BrokenOffOutcome(progress, "unknown error");
+    }
+}
+
+} // namespace
 
 SavedPageValues SavedSettingsValues(CKesConfig& config) {
     SavedPageValues values;
@@ -65,12 +100,13 @@
     Status applied;
     // An earlier preparation and lock are dropped, so PrepareOutput must run again. The new lock
     // is taken before the clean question, which keeps other runs out of the folder while the user
-    // answers.
+    // answers. It stays local until the settings are applied, so an exception frees it too.
     outputPrepared_ = false;
     lock_.reset();
-    if (!general.OutputFolder.empty()) lock_.emplace(folder);
+    std::optional<OutputFolderLock> lock;
+    if (!general.OutputFolder.empty()) lock.emplace(folder);
     // A busy folder skips the General page but still falls through to the Options page below.
-    if (lock_ && lock_->IsBusy()) {
+    if (lock && lock->IsBusy()) {
         applied = MakeFailure(FailureCode::Refused, OutputFolderBusyMessage(folder));
     } else {
         applied = ApplyGeneralPage(config_, general, [&](const std::string& question) {
@@ -80,9 +116,11 @@
     // The Options page is applied whatever the General page answered.
     ApplyOptionsPage(config_, options);
     MeasureTemplateIcons(config_);
-    // On success the lock stays held for the run; on any failure it is released.
-    if (applied) return applied;
-    lock_.reset();
+    // On success the lock is handed on to the run; on any failure it is released on return.
+    if (applied) {
+        lock_ = std::move(lock);
+        return applied;
+    }
     // "Yes" to cleaning a folder that must not be cleaned comes back as a
     // cancel; the refusal says why.
     if (applied.Text().empty() && !refusal.empty())
@@ -92,24 +130,28 @@
 
 std::string GenerationSession::PrepareOutput() {
     const std::string& folder = config_.OutputFolder;
+    // Only the latest answer counts: after a refusal here, Start must not rely on an earlier
+    // go-ahead.
+    outputPrepared_ = false;
     // A lock kept from ApplySettings is reused; otherwise it is taken here on
-    // config_.OutputFolder.
-    if (!lock_) lock_.emplace(folder);
-    if (lock_->IsBusy()) {
-        lock_.reset();
-        return OutputFolderBusyMessage(folder);
-    }
+    // config_.OutputFolder. It goes back into lock_ only when the run may write, so each refusal
+    // below frees the folder.
+    std::optional<OutputFolderLock> lock;
+    lock.swap(lock_);
+    if (!lock) lock.emplace(folder);
+    if (lock->IsBusy()) return OutputFolderBusyMessage(folder);
     std::string photo = AlbumPhotoInRebuiltFolders(album_, folder);
     if (!photo.empty())
         return "The output folder " + folder + " would overwrite the album's own photos (" + photo +
                "). Please choose another output folder.";
     // Only an unmarked folder is searched for entries the run would replace; a marked one already
     // holds Kestor's output.
-    if (!lock_->HasKestorMark()) {
+    if (!lock->HasKestorMark()) {
         std::string entry = FirstEntryRunWouldReplace(album_, folder);
         if (!entry.empty()) return ForeignEntryMessage(folder, entry);
     }
-    lock_->SetKestorMark(); // from now on the folder holds Kestor's pages
+    lock->SetKestorMark(); // from now on the folder holds Kestor's pages
+    lock_ = std::move(lock);
     outputPrepared_ = true;
     return std::string();
 }
@@ -143,11 +185,20 @@
     cancelRequested_ = false;
     // The release store pairs with the acquire load in HasEnded.
     ended_.store(false, std::memory_order_release);
-    thread_ = std::thread([this] { RunOnThread(); });
+    try {
+        thread_ = std::thread([this] { RunOnThread(); });
+    } catch (const std::exception& error) {
+        // Without a thread nobody else would end the run, so it ends here, in the same order as
+        // in RunOnThread. There is nothing to wait for, hence joined_.
+        outcome_ = BrokenOffOutcome(progress_, error.what());
+        joined_ = true;
+        lock_.reset();
+        ended_.store(true, std::memory_order_release);
+    }
 }
 
 void GenerationSession::RunOnThread() {
-    outcome_ = pipeline_.Run();
+    outcome_ = RunPipeline(pipeline_, progress_);
     lock_.reset(); // the folder is free for the next run
     // Stored last, so a watcher that sees true through HasEnded also sees the outcome written and
     // the lock freed.
